Several render device tests can pass although the device has not drawn what they are about. The fixed-mode anti-aliasing check is satisfied by a blank image, the unmappable-buffer check by an empty read-back, and the steady-buffer and over-limit tests look at the picture only after their last frame. The test for a frame that outgrows its first buffers also gives the wrong rectangle count in its comment, and never checks that the frame was not clipped. Make these tests fail when the expected shapes are missing, so that a drawing regression cannot hide behind them.

The weakness these tests share is that they assert an absence, or sample a single late moment, without first establishing that there is a picture to judge. An absence check holds just as well when nothing is drawn, so it needs a positive check beside it.

The clearest case is the fixed-mode part of the anti-aliasing test. It renders into the render image and expects `SoftEdgePixels` of that image to be 0. If `Render(1)` left the new image untouched, all of its pixels would probably be zero, the count would be 0 and the test would pass. The back buffer half is less exposed, because the smooth frame must show more than 20 soft pixels. Still, a hard frame that lost its circle but kept its background would also count 0.

I want a positive check that does not depend on where the shape lies in the image. A render image may be stored in a different vertical orientation from the one the sprite shows, and I do not want these tests to rest on that. Counting the pixels of one colour over the whole picture avoids the question, and it catches a shape that is partly missing, which a single sampled pixel does not. The count ignores alpha, since what matters is whether the shape's colour reached the target.

The thresholds follow from the shapes. `DescribeShapes` draws a red rectangle of 30 by 40 pixels, so I expect at least 1,200 red pixels in fixed mode, where its edges are hard. The white circle is 61 pixels wide, and a perfect circle of that diameter covers about 2,900 pixels. Nuklear draws it as a polygon, and with anti-aliasing the rim is not fully white, so I ask for at least 2,000. That leaves room for the rim and the polygon, yet no blank or mostly empty picture reaches it. An exact count would tie the test to rasterisation details that it is not about.

With an untouched image, the present fixed-mode check compares 0 with 0 and passes. Under the new check the white count is 0 against a required 2,000, so the test fails. With a properly drawn image, the white count is well above 2,000, the soft count is 0, and both checks pass. The other fixed-mode test has a similar gap: it reads the image back but checks only that its width is above 0. I count both shapes there too, before the second frame puts the image on screen through the sprite.

The test for buffers that cannot be mapped has the opposite risk. It expects pixel (20, 30) of the back buffer not to be red, but `Pixels::At` answers 0 outside the picture, so a failed read-back of zero size satisfies it. The new lines require a width of 320 first and then expect no red pixel anywhere. That is stricter than the present check, because a fragment of the last frame replayed elsewhere in red is now caught as well. I leave white out of this check, because the colour the host clears to is not this test's concern.

The test of a frame that outgrows its buffers has a comment that contradicts its code: it speaks of about 20,000 rectangles while the loop draws 5,000. The smaller number is enough. At 8 vertices of 20 bytes each, 5,000 anti-aliased rectangles need 800,000 bytes, which is more than the 524,288 the test compares with. So the comment is what needs correcting, not the count.

That test also builds its frame by hand, although `DescribeRectangles` makes the same kind of frame. Using the helper moves the red rectangle from x = 10 to x = 50, so the sampled pixel has to move from (20, 30) to (60, 30). It also allows a green rectangle at number 4,000. The first 524,288 bytes hold 26,214 vertices, which is 3,276 whole rectangles, so the green one lies past what the first buffer could take. I add that the frame was not clipped and that the element buffer grew as well. An anti-aliased rectangle takes 30 indices of 4 bytes, so 5,000 of them need about 600,000 bytes against the 131,072 that `Sync` asks for.

The over-limit test runs two frames and looks at the screen after the second. A device that drops the first oversized frame and recovers on the next would pass. The device's own contract is that a frame beyond the limit is drawn in part, which applies to the first such frame as much as to the second. I therefore check the red pixel inside the loop and name the frame in the failure message. The last pass through the loop still makes the check that exists today.

The steady-buffer test has the same shape on a larger scale. Its phases count `glBufferData` calls and compare capacities, but a phase in which no frame reached the screen would still satisfy those numbers. I count the frames whose red rectangle is on the screen and compare that with `phase.frames`. The sample point depends on the phase: x = 20 for the small frames and x = 60 for the huge one. The two rectangles do not overlap, so a stale small frame cannot stand in for the huge one, or the reverse.

Counting is better there than an expectation per frame, because the phase that keeps the large size runs `kQuietFramesBeforeShrink` - 1 frames, which is 299, and a broken device would print that many failures. The screen read is also harmless to the buffer count: it returns the frame captured during the swap, and the counter only watches the device's own buffers.

None of this asks anything new of the device. The added expectations follow from the shapes described, the buffer sizes and the documented handling of oversized frames, so a working device still passes.

@@ -18,7 +18,24 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr size_t kMiB = 1024 * 1024;
+
+// The least that DescribeShapes leaves of each shape in its full colour: the red rectangle
+// is 30 by 40 (with hard edges); the white circle, 61 wide, covers about 2,900 pixels, some
+// of them lost to its edge.
+constexpr int kRedRectanglePixels = 30 * 40;
+constexpr int kWhiteCirclePixels = 2000;
+
+// Counts the pixels of that colour in the whole picture, whatever their alpha: tells a
+// picture with a shape from a blank one, wherever the shape lies.
+int CountPixels(const Pixels& p, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if ((p.At(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu)) ++count;
+  return count;
+}
 
 // A frame of `count` small anti-aliased rectangles (8 vertices each) in the bottom right
 // corner, with a red one first at (10, 20) or last at (50, 20), and a green one at
@@ -80,6 +97,9 @@
   Sync();
   const Pixels image = host_->ImagePixels(GetQelRenderImage());
   ASSERT_GT(image.width, 0);
+  // Both shapes are in the image itself.
+  EXPECT_GE(CountPixels(image, kRed), kRedRectanglePixels);
+  EXPECT_GE(CountPixels(image, kWhite), kWhiteCirclePixels);
   // The sprite shows what the last frame drew into the image; one more frame puts it on screen.
   DescribeShapes();
   Sync();
@@ -105,17 +125,22 @@
 TEST_F(RenderDeviceTest, AntiAliasingIsTheCallersOnTheBackBufferAndOffInFixedMode) {
   DescribeShapes();
   Render(1);
-  const int smooth = SoftEdgePixels(host_->BackBuffer());
+  const Pixels smooth = host_->BackBuffer();
   DescribeShapes();
   Render(0);
-  const int hard = SoftEdgePixels(host_->BackBuffer());
-  EXPECT_GT(smooth, 20);
-  EXPECT_EQ(hard, 0);
+  const Pixels hard = host_->BackBuffer();
+  // A picture without the circle has no soft edge either, so the circle must be there.
+  EXPECT_GE(CountPixels(smooth, kWhite), kWhiteCirclePixels);
+  EXPECT_GE(CountPixels(hard, kWhite), kWhiteCirclePixels);
+  EXPECT_GT(SoftEdgePixels(smooth), 20);
+  EXPECT_EQ(SoftEdgePixels(hard), 0);
 
   FixedVirtualResolution(1);
   DescribeShapes();
   Render(1);
-  EXPECT_EQ(SoftEdgePixels(host_->ImagePixels(GetQelRenderImage())), 0);
+  const Pixels image = host_->ImagePixels(GetQelRenderImage());
+  EXPECT_GE(CountPixels(image, kWhite), kWhiteCirclePixels);
+  EXPECT_EQ(SoftEdgePixels(image), 0);
 }
 
 TEST_F(RenderDeviceTest, InvisibleBoxShowsOnlyWhileTheSceneIsEmpty) {
@@ -130,16 +155,16 @@
 }
 
 TEST_F(RenderDeviceTest, FrameTooLargeGrowsTheBuffersAndIsDrawnWhole) {
-  // About 20,000 anti-aliased rectangles: more than the first buffers hold.
-  nk_context* ctx = Context();
-  ASSERT_TRUE(nk_begin(ctx, "many", nk_rect(0, 0, 320, 240), NK_WINDOW_NO_SCROLLBAR | NK_WINDOW_BACKGROUND));
-  nk_command_buffer* canvas = nk_window_get_canvas(ctx);
-  for (int i = 0; i < 5000; ++i) nk_fill_rect(canvas, nk_rect(300, 200, 4, 4), 0, nk_rgba(0, 0, 255, 255));
-  nk_fill_rect(canvas, nk_rect(10, 20, 30, 40), 0, nk_rgba(255, 0, 0, 255));  // drawn last
-  nk_end(ctx);
+  // 5,000 anti-aliased rectangles, 800,000 bytes of vertices: more than the first buffers
+  // hold. One green past the 3,276 rectangles that fit the first 524,288 bytes, red last.
+  DescribeRectangles({5000, false, 4000});
   Sync();
   EXPECT_GT(Device().vertex_sizing.capacity, size_t{524288});
-  EXPECT_EQ(host_->Screen().At(20, 30), kRed);
+  EXPECT_GT(Device().element_sizing.capacity, size_t{131072});
+  EXPECT_FALSE(Device().last_frame_clipped);
+  const Pixels screen = host_->Screen();
+  EXPECT_EQ(screen.At(60, 30), kRed);
+  EXPECT_EQ(screen.At(110, 110), kGreen);
 }
 
 TEST_F(RenderDeviceTest, FrameOfAMillionVerticesIsDrawnWhole) {
@@ -160,8 +185,9 @@
   for (int frame = 0; frame < 2; ++frame) {
     DescribeRectangles({20000, true});  // 160,000 vertices; the red one fits: drawn first
     Sync();
-  }
-  EXPECT_EQ(host_->Screen().At(20, 30), kRed);
+    // The first frame over the limit is drawn in part too, not only the ones after it.
+    EXPECT_EQ(host_->Screen().At(20, 30), kRed) << "frame " << frame;
+  }
   EXPECT_EQ(LogCount(log_, msg::FrameTooLarge), 1);
   EXPECT_EQ(LogCount(log_, LogText(msg::FrameTooLarge, static_cast<unsigned>(kMiB / kVertexSize),
                                    static_cast<unsigned>(kMiB / sizeof(nk_draw_index)))), 1);
@@ -196,6 +222,7 @@
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
     GlBufferCalls::buffer_data_calls = 0;
+    int drawn = 0;  // frames whose own red rectangle reached the screen
     for (int frame = 0; frame < phase.frames; ++frame) {
       if (phase.huge) {
         DescribeRectangles({20000, false});
@@ -203,7 +230,10 @@
         DescribeShapes();
       }
       Sync();
+      // The huge frame has its red rectangle at x 50 to 79, the small ones at 10 to 39.
+      if (host_->Screen().At(phase.huge ? 60 : 20, 30) == kRed) ++drawn;
     }
+    EXPECT_EQ(drawn, phase.frames);
     EXPECT_EQ(GlBufferCalls::buffer_data_calls, phase.buffer_data_calls);
     EXPECT_EQ(Device().vertex_sizing.capacity > vertex_floor, phase.grown);
     EXPECT_EQ(Device().element_sizing.capacity > element_floor, phase.grown);
@@ -236,7 +266,9 @@
     DescribeShapes();
     HostCommands().CLEARSCREEN_0_0();
     DrawDevice(NK_ANTI_ALIASING_OFF, 0, 0);
-    EXPECT_NE(host_->BackBuffer().At(20, 30), kRed);
+    const Pixels blank = host_->BackBuffer();
+    ASSERT_EQ(blank.width, 320);  // a failed read-back would hold no red either
+    EXPECT_EQ(CountPixels(blank, kRed), 0);
   }
   EXPECT_EQ(LogCount(log_, msg::DeviceBufferMapFailed), 1);
 
